The rule that turns a computed voltage, current or temperature into a 16-bit value is written out separately for records stored during a test, for prefilled records and for the live answer. These copies can drift apart, and then the simulator would report the same value differently depending on the path. State that rule once, and leave every stored and transmitted value as it is today.

The simulation computes in doubles, while a stored record and several fields of the live answer are 16 bits wide. The conversion is always the same: round with std::lround, then clamp to 0 through 65535. Today that expression is spelled out seven times: twice in the record loop of Step, twice in the record loop of Prefill, and three times in LiveRecord, for FU, FI and FTemp. The two loops also build the TRecord in the same way, differing only in whether they read FU and FI or the local u and i. Nothing is wrong with the values; the weakness is that a later change to the rule has to find every copy.

I want two small file-local functions. Round16 holds the conversion, and MakeRecord applies it to a voltage and a current and returns the TRecord. A function for the record alone would leave the conversion repeated in LiveRecord, which needs plain numbers and also converts a temperature. Round16 alone would still leave both loops filling in a record field by field. Neither function needs any tester state, so they can be static functions ahead of Step, and the class declaration stays as it is.

The order of the two operations matters. Clamping has to happen on the long that std::lround returns, before the value is narrowed to uint16_t. For a voltage of 70000 mV, the present lines store 65535, and Round16 gives 65535 too, whereas a bare cast would wrap to 4464. A voltage of 4799.6 becomes 4800 before and after, and a slightly negative value such as -0.6 rounds to -1 and is clamped to 0 in both forms.

In LiveRecord I keep u and i as long, although Round16 returns uint16_t. The raw current is computed as i * 4 + StromOffset and passed to std::min together with 65535L, and std::min deduces one type from both arguments, so the sum has to remain a long. With i as a long, a current of 1000.4 mA still gives i = 1000 and, with StromOffset at 12, a raw count of 4012. The power field multiplies the already rounded u and i, and that stays so. The temperature can go straight into Put16, because its uint32_t parameter accepts the narrower value without loss.

The order of the fields, the number of records and the moment at which each is stored do not change, so callers that read the store or the live bytes should notice nothing. Existing tests ought to pass without adjustment. If a test is added, the most useful one sets up enough cells in series to push the voltage above 65535 mV and checks that a prefilled record, a record from a running test and the live voltage field each hold 65535. That pins the upper limit on all three paths through the public interface, without reaching for the file-local functions.

@@ -315,6 +315,21 @@
     OperateBlock(FBlock, FLoad, source, resistance, testMode, elapsed, u, i);
 }
 
+// Readings are stored and sent as 16-bit values. Clamping comes before the narrowing, so a value out
+// of range stays at the limit instead of wrapping: 70000 becomes 65535 and not 4464.
+static uint16_t Round16(double value)
+{
+    return uint16_t(std::clamp(std::lround(value), 0L, 65535L));
+}
+
+static TRecord MakeRecord(double u, double i)
+{
+    TRecord record;
+    record.U = Round16(u);
+    record.I = Round16(i);
+    return record;
+}
+
 // Solves the operating point for the present state, then integrates over h seconds with that point
 // held constant. With h = 0 it just refreshes FU and FI, though this can still end a test on its
 // end voltage.
@@ -357,10 +372,7 @@
     // otherwise delay a record by one step. A step longer than the interval stores several equal
     // records.
     while (FElapsed >= FNextRecord - 1e-6) {
-        TRecord record;
-        record.U = uint16_t(std::clamp(std::lround(FU), 0L, 65535L));
-        record.I = uint16_t(std::clamp(std::lround(FI), 0L, 65535L));
-        FStore.push_back(record);
+        FStore.push_back(MakeRecord(FU, FI));
         FNextRecord += FStoreInterval;
         if (FStore.size() >= size_t(MaxStoredRecords)) {
             EndTest("full");
@@ -494,10 +506,7 @@
         // With 4 records the depths are 1/4, 2/4, 3/4 and all of lastDepth. A count of 0 never
         // gets to this division.
         terminal(lastDepth * k / count, double(k) * interval, u, i);
-        TRecord record;
-        record.U = uint16_t(std::clamp(std::lround(u), 0L, 65535L));
-        record.I = uint16_t(std::clamp(std::lround(i), 0L, 65535L));
-        FStore.push_back(record);
+        FStore.push_back(MakeRecord(u, i));
     }
     FStoreInterval = interval;
     Emit("PREFILL " + std::to_string(count));
@@ -524,8 +533,8 @@
 // each.
 TBytes TTester::LiveRecord() const
 {
-    const long u = std::clamp(std::lround(FU), 0L, 65535L);
-    const long i = std::clamp(std::lround(FI), 0L, 65535L);
+    const long u = Round16(FU);
+    const long i = Round16(FI);
     TBytes r;
     r.reserve(LiveSize);
     Put32(r, Zeit());
@@ -534,7 +543,7 @@
     Put32(r, int32_t(std::lround(double(u) * double(i) / 1000.0)));
     Put32(r, int32_t(std::lround(FCharge)));
     Put32(r, int32_t(std::lround(FEnergy)));
-    Put16(r, uint32_t(std::clamp(std::lround(FTemp), 0L, 65535L)));
+    Put16(r, Round16(FTemp));
     Put16(r, 0); // Reserve
     Put16(r, uint32_t(std::min(65535L, i * 4 + StromOffset)));
     Put16(r, StromOffset);
